When a search window test asks the dialog for a line edit or check box it does not have, the run dies on a null pointer without saying which one. A renamed field or reworded caption is then slow to trace. The failure should name the missing control.

Both lookup helpers hand back a null pointer when nothing matches. `field` returns whatever `findChild` gives for the object name, and `box` falls out of its loop and returns `nullptr`. Their comments say that callers dereference the result without a check, so a wrong name or caption becomes undefined behaviour in the caller, typically a segmentation fault. The comment in the default-criteria test admits as much for its four fields. The name that was looked up is known inside the helper, and it is lost there.

I want the check in the helpers rather than at the call sites. A `QVERIFY` per call would be a lot of repetition, and it cannot go inside the helpers, because it expands to a plain `return` and they return pointers. It would also be weak in the code that fills a dialog: `whenOpen` runs its handler from a timer callback, so a `return` there leaves only the callback while the dialog stays open. Throwing is no better, since Qt does not support exceptions that pass through its event loop. `qFatal` fits: Qt Test prints its message along with the running test function, and it never returns, so `box` needs no return after it.

For example, `field(dialog, "titel")` gives a null pointer today, and the following `->text()` crashes with no explanation. With the check, the run ends with: the search dialog has no line edit named "titel". Likewise `box(dialog, "Max results")` matches nothing if the caption is "Max Results", because the comparison is case-sensitive. It then reports that no check box has the text "Max results" instead of returning `nullptr`.

The run still ends at the first missing control, as it normally does with a crash, so the gain is the message and not a softer failure. Lookups that succeed return the same pointer as before, and the first matching check box still wins. The comment on `box` and the one above the four-field check describe the null pointer, so they have to change too. I add no test for the failing path, because `qFatal` would end the test program itself.

@@ -37,15 +37,19 @@
 namespace {
 
 // Looks up a line edit by object name. The callers dereference the result at once, so every name
-// passed here must exist in the dialog.
-QLineEdit *field(SearchDialog &dialog, const char *name) { return dialog.findChild<QLineEdit *>(name); }
-
-// Matches a check box by its visible text and returns the first match in findChildren order, or
-// nullptr when none matches. Callers dereference it without a check.
+// passed here must exist in the dialog. A name that does not ends the program with a message.
+QLineEdit *field(SearchDialog &dialog, const char *name) {
+    auto *edit = dialog.findChild<QLineEdit *>(name);
+    if (!edit) qFatal("the search dialog has no line edit named \"%s\"", name);
+    return edit;
+}
+
+// Matches a check box by its visible text and returns the first match in findChildren order.
+// Callers dereference it without a check, so a text that no box has ends the program with a message.
 QCheckBox *box(SearchDialog &dialog, const QString &text) {
     for (QCheckBox *check : dialog.findChildren<QCheckBox *>())
         if (check->text() == text) return check;
-    return nullptr;
+    qFatal("the search dialog has no check box with the text \"%s\"", qPrintable(text));
 }
 
 // Takes the list by value and sorts that copy, so results from the GUI and from lark can be
@@ -178,8 +182,8 @@
     QVERIFY(std::any_of(buttons.begin(), buttons.end(), [](QPushButton *button) {
         return button->text() == QStringLiteral("Search") && button->isEnabled();
     }));
-    // These four fields must all start empty. A missing object name would crash on the null
-    // pointer rather than fail the check.
+    // These four fields must all start empty. A missing object name ends the program with a
+    // message that tells the name.
     for (const char *name : {"address", "bodyText", "title", "size"}) QVERIFY(field(dialog, name)->text().isEmpty());
     auto *type = dialog.findChild<QComboBox *>(QStringLiteral("fileType"));
     QCOMPARE(type->currentText(), QStringLiteral("ALL"));
